Saving the settings stores the ten values one after another. If a write fails part-way, the keys before it are already stored, so the file holds a mix of two sets, for example the new address with the old mask. A file that the save has just created stays behind incomplete and later passes for a saved set. A failed save should put the file back as it was, or remove it if the save created it, as far as the system still allows. The caller should get the same error as today, and successful saves should not change.

WriteSettingsFile builds an IniFile from the resolved path and then writes the keys in turn, starting with IP, maska and brana and ending with proxy, proxyIP and proxyPort. Each call stands alone, and nothing ties the ten together. The contract of the function says that the first write that fails raises "Unable to write to <path>" and that the remaining keys are not written. It makes no promise about the keys that were already written, and those simply stay in the file.

That matters because the values only make sense as a set. Suppose the file holds IP 10.0.0.5 and maska 255.0.0.0, the user saves 192.168.1.20 with 255.255.255.0, and the write of maska fails. Under the present lines the file then says 192.168.1.20 with mask 255.0.0.0, a combination that nobody entered. The user sees an error but has no hint that the old set is gone too.

A new file fares no better. If the first write creates it and the second one fails, it holds nothing but IP. Reading such a file is not an error, because missing keys give their defaults, so it loads later as an address without mask or gateway. The window code checks SettingsFileExists before a load, and that check is satisfied by the leftover file.

The fix I want is to remember the state of the file before the first write and to return to it if the function is left by an exception. A small guard object suits this: its constructor takes the copy, its destructor puts the copy back, and a call to Saved after the last write turns the destructor into a no-op. The ten write calls can stay exactly as they are, in the same order and with the same key names. A try block with a catch-all handler would also work, but it would wrap all ten calls just to reach the same cleanup.

I considered writing to a temporary copy and renaming it over the real file. The error text comes from the write call and names the path it was given, so a failure would then report the temporary name instead of the file the user chose. I could only correct that by catching and rebuilding the exception. The rename would also replace the file itself, which can lose its attributes and permissions. Keeping the writes on the real file avoids both effects.

Restoring the old values key by key through IniFile is not good enough either. It would depend on the very calls that have just failed, and it has no obvious way to say that a key was absent before. Keeping the raw bytes covers absent keys, comments, other sections and the original quoting without interpreting any of them. ReadContents therefore reads the file in blocks of 4096 bytes and returns the whole contents. If the file cannot be opened or a read fails, it returns no value.

No value can mean two things, and the guard has to tell them apart. If the file did not exist, undoing means deleting whatever the save created. If it exists but could not be read, deleting it would destroy data that I merely failed to copy. So the guard records the file as missing only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. In every other case without a copy it leaves the file alone. An empty file is an ordinary copy of zero bytes and is restored to zero length.

For the restore I open the file with OPEN_ALWAYS, write the old bytes from the start and only then call SetEndOfFile. Truncating first would be riskier, because a failure right after it would leave an empty file. CREATE_ALWAYS has the further drawback of failing on a hidden file. The restore can still fail, for instance if the drive has been removed. It then does nothing more, since a destructor that runs during unwinding must not throw, and the original exception is the useful one anyway. It also allocates no memory, so it cannot raise an exception of its own.

With these lines the first example ends with IP 10.0.0.5 and maska 255.0.0.0, byte for byte as before the save. In the second example the file with the lone IP key is deleted, so a later existence check reports it as missing. In both cases the exception from the failed write still travels to the caller unchanged. When all ten writes succeed, Saved is reached and the destructor touches nothing.

The guard has to work on the same file as the profile functions. A bare name like home.dat is resolved by ProfilePath, so I resolve it once and give the same string to the guard and to IniFile. The comment there speaks of two users of the path, and it should now mention the copy as well. The guard is declared before the IniFile object, which means it is destroyed after it and restores the file last.

Two side effects are acceptable. A failure at the very first write makes the guard rewrite identical bytes, which can update the modification time. If another program changes the file during a save that then fails, the restore overwrites that change. The time between the copy and the last write is short, and a settings file probably has a single writer.

A test should pin down that a successful save still reads back the new values and keeps a foreign section. Another should save over a read-only file and expect the usual exception and unchanged bytes; there the restore cannot open the file and has nothing to repair. A failure between two keys is harder to provoke. It probably needs a nearly full test volume or a way to make a later write fail, and both cases, the existing file and the new one, deserve that check.

@@ -1,14 +1,35 @@
 // Reading and writing the settings file key by key through the profile
-// functions.
+// functions. A save that fails part-way is undone.
 #include "core/settingsfile.h"
 
 #include "core/inifile.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 const char kSection[] = "Nastavení";
+
+// The bytes of a file, or no value if it cannot be opened or read completely.
+std::optional<std::string> ReadContents(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string contents;
+    char buffer[4096];
+    DWORD count = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0)
+        contents.append(buffer, count);
+    CloseHandle(file);
+    if (!ok)
+        return std::nullopt;
+    return contents;
+}
 
 bool IsBlank(char c)
 {
@@ -45,7 +66,7 @@
 
 // For a name without a folder part the profile functions use the Windows
 // folder, while the existence check looks in the current folder. Resolving
-// it first makes both mean the same file.
+// it first makes both, and the copy kept during a save, mean the same file.
 std::string ProfilePath(const std::string& path)
 {
     if (path.empty() || path.find_first_of("\\/") != std::string::npos)
@@ -60,6 +81,51 @@
     full.resize(length);
     return full;
 }
+
+// Keeps the state of the file from before a save and returns to it when
+// destroyed, unless Saved() was called. A file that exists but could not be
+// read is left alone.
+class SaveGuard {
+public:
+    explicit SaveGuard(const std::string& path)
+        : path_(path),
+          before_(ReadContents(path)),
+          missing_(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                   && GetLastError() == ERROR_FILE_NOT_FOUND)
+    {
+    }
+    SaveGuard(const SaveGuard&) = delete;
+    ~SaveGuard()
+    {
+        if (saved_)
+            return;
+        if (before_)
+            WriteBack();
+        else if (missing_)
+            DeleteFileA(path_.c_str());
+    }
+    void Saved() { saved_ = true; }
+
+private:
+    // Cuts the file to its old length only after the old bytes are in place.
+    void WriteBack() const
+    {
+        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD size = static_cast<DWORD>(before_->size());
+        DWORD written = 0;
+        if (WriteFile(file, before_->data(), size, &written, nullptr) && written == size)
+            SetEndOfFile(file);
+        CloseHandle(file);
+    }
+
+    const std::string path_;
+    const std::optional<std::string> before_;
+    const bool missing_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +155,14 @@
 // A key found twice in the section is read and replaced at its first place
 // only; the later copies are left as they are, so what is written is what is
 // read back.
+// If a write fails, the file gets back the bytes it had before, or is deleted
+// if the save created it, as far as the system still allows that. The caller
+// gets the exception of the failed write either way.
 void WriteSettingsFile(const std::string& path, const ConnectionSettings& settings)
 {
-    const IniFile file(ProfilePath(path));
+    const std::string fullPath = ProfilePath(path);
+    SaveGuard guard(fullPath);
+    const IniFile file(fullPath);
     file.WriteString(kSection, "IP", StorableText(settings.ip));
     file.WriteString(kSection, "maska", StorableText(settings.mask));
     file.WriteString(kSection, "brana", StorableText(settings.gateway));
@@ -102,4 +173,5 @@
     file.WriteBool(kSection, "proxy", settings.proxy);
     file.WriteString(kSection, "proxyIP", StorableText(settings.proxyAddress));
     file.WriteString(kSection, "proxyPort", StorableText(settings.proxyPort));
+    guard.Saved();
 }
